The picture file format test looks for left-over files after a successful write, but it only notices names containing ".svg.". A stray temporary file beside a PNG, BMP, JPEG or PDF goes unseen, and the test that writes only an area does not look at all. Both tests should fail if a successful write leaves anything besides the requested file, whatever the stray file is called.

The check at the end of the format test lists the folder, hidden files included, and then narrows the list with `filter(QStringLiteral(".svg."))` before expecting a size of 0. The test is parameterised by `c.file`, so the same filter also runs for files such as "graph.png" and "graph.Pdf". The writer is documented to write under a temporary name and then rename, and a temporary name for a PNG is unlikely to contain ".svg.". For those formats the check therefore passes whether or not the writer cleans up.

Suppose a write of "graph.png" leaves "graph.png.tmp" behind. Today the filter drops both names, the size is 0 and the test passes. If the whole listing is compared with a list holding just "graph.png", the extra name makes the two lists differ and the test fails. A stray "graph.svg.tmp" beside "graph.svg" is caught either way, but a stray "tmp1234" beside it is only caught by the full comparison. Building the filter from `c.format` would still depend on guessing how the temporary file is named, so I prefer to state what the folder must contain.

The position of the check matters as well. For SVG and PDF, `rasterise` puts its own "rendered-back.png" into the same folder, so an exact comparison at the end of the test would fail for a reason unrelated to the writer. Adding that name to the expected list would tie this test to a detail of the helper. I compare right after `writePictureFile` has returned an empty string, before anything is rendered. At that point the folder should hold the requested file alone. The old check then has nothing left to catch, because any name containing ".svg." other than the requested one already breaks the comparison.

The area test has the same gap in a simpler form: it writes "area.png" and "area.pdf" and checks their size and pixels, but never looks at the folder. Both files currently share one `QTemporaryDir`, so the PDF's listing would also contain the PNG. Creating the folder inside the loop gives each name its own, and the expected list is then just `name`. The rendered PDF still goes into that same folder, so here too the comparison comes before `rasterise`. The picture and the area stay outside the loop, since neither depends on the folder.

I use `EXPECT_EQ` for the listing in both tests, so a stray file is reported and the size and pixel checks still run. Comparing the lists rather than a count also lets the failure show the names involved. `QDir::Hidden` has to stay in the flags, because a temporary name may well start with a dot. No change to the writer should be needed, as its documented behaviour already promises a rename once the file is complete.

@@ -73,6 +73,11 @@
     // An empty string means success; on failure the function returns the error text, as the
     // refused cases below rely on.
     ASSERT_EQ(writePictureFile(picture, path), QString());
+    // The folder holds the requested file and nothing else, whatever a left-over temporary file
+    // would be called; QDir::Hidden shows names that start with a dot too. This comes before
+    // rasterise, which puts its own image into the same folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString::fromLatin1(c.file)});
     // SVG and PDF are turned back into pixels with rsvg-convert or pdftoppm at 96 dpi, so 160x100
     // should come back as 160x100. Raster files are loaded directly.
     QImage back = c.format == "svg" || c.format == "pdf" ? rasterise(path, dir.path()) : QImage(path);
@@ -84,9 +89,6 @@
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.image) << c.file;
     else
         EXPECT_GT(matchingShare(back, picture.image), c.share) << c.file;
-    // QDir::Hidden is included, so a left-over file whose name starts with a dot and contains
-    // ".svg." also fails the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".svg.")).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureWriterTest,
@@ -122,14 +124,18 @@
 
 TEST(PictureWriter, WritesOnlyTheArea)
 {
-    QTemporaryDir dir;
     const PrintPicture picture = samplePicture(true);
     // The output must be exactly 60x40 and must match picture.image.copy(area), for both the
     // raster and the vector path.
     const QRect area(10, 10, 60, 40); // the red box
     for (const char* name : {"area.png", "area.pdf"}) {
+        // A fresh folder for each file, so that its listing shows what this one write left there.
+        QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_EQ(writePictureFile(picture, path, area), QString());
+        // Checked before rasterise adds its own image: the requested file and no temporary one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString::fromLatin1(name)});
         const QImage back = path.endsWith(QLatin1String(".pdf")) ? rasterise(path, dir.path()) : QImage(path);
         EXPECT_EQ(back.size(), area.size()) << name;
         EXPECT_GT(matchingShare(back, picture.image.copy(area)), 0.98) << name;
